The developer options tests leave gaps in what the screen promises. The https switch is checked only with the test environment's public host, so a mistake in production or pre-release would pass. No test reopens the screen after https was turned off, or leaves developer mode while it is off. The layout test skips the 375-point phone, measures the header in the first section alone, and does not compare the titles' widths with their labels. Please cover these cases, since this screen decides which server addresses the app uses. Existing checks must stay at least as strict.

The https switch has a wide effect: one tap rewrites the tenant's base, `Bmr_Host`, and the public base, `bmr_public_host`. The present test taps the switch off and on for several stored hosts. In each of those cases, however, the public base it expects is the test environment's host, over http and then over https. The tenant's host varies, and the environment does not.

That matters because `getPublicCloudHost` picks the host from the stored environment: 1 is production, 2 is pre-release and anything else is test. Test is therefore the fallback. If the switch recomputed the public base without reading the environment properly, it would land on the test host, which is exactly what the present expectations ask for. An error that moves a production device to the test server would go unnoticed.

The second gap concerns what happens after https has been turned off. The first test writes false to the flag, reloads the table and sees the switch go off, but it stops there. A person who turns https off, leaves and comes back gets a newly made controller, not a reload of the old one. The switch has to show off in that case too, and the next tap has to turn https on from there.

The third gap is in leaving developer mode. The present test ends by checking that the https flag is still true and that `Bmr_Host` has not changed. Code that put https back to its default on the way out would satisfy both checks, because on is also what an absent flag means. Only a run that starts with https off can tell "left alone" from "reset". The public base is not compared there either, although a scheme change would touch it as well.

The layout test claims more than it measures. Its comment says both rows sit 15 points under their section's top and that the titles are whole. The explicit header and row checks use section 0 only, and the loop over both sections looks only at the right edge of the switch. The phones are the 320-point and the 414-point ones, while `UIScreen` uses the 375-point phone by default. `saveScreenPNG` does run a layout check, and that check may well catch a cut title, but a direct comparison says which section is wrong.

I start with two fixture helpers. `startIn` stores the environment number and the https flag and then calls `startWithCloudHost`. The order matters, because the bases are worked out from the defaults, so both values must be stored before that call. `expectScheme` compares the stored flag, `isHttpsEnabled`, the drawn switch and both bases in one go. These five values have to agree after each tap, and writing them out each time is how the present test came to check the switch after turning off but not after turning on.

In the existing test over stored hosts I use these helpers without giving up a check. The flag and both bases are still compared after each tap. The test also gains a check of the opened screen before any tap, and the switch is now compared after https comes back on. The remark that the public base follows the switch even where the stored host keeps its scheme stays beside the expectation it explains.

For the environments I prefer a separate test to another column in that table. The table is about which tenant hosts follow the switch, and crossing it with three environments would triple the runs and make the expected values harder to read. The new test fixes one tenant host under the cloud domain and varies the environment. It opens a new screen between the two taps, so the second tap starts from what the first one stored.

Take environment 1 with https on. Under the present lines this input does not occur, and the only public base expected after the first tap is the test host over http. Under the new lines the same tap must give the production host over http, and the tenant's base must be its own host over http. After reopening and tapping again, both must be back on https. A switch that fell back to the test host would pass today and fails here at the first comparison.

After each tap I also ask `publicHostEnvironment` for the environment number. It is documented as matching the public base in today's scheme, so it has to give the same number before and after the scheme changes. If only one of the flag and the base had moved, it would find no match. This is a useful second view, because it goes through the program's own recognition of the environment instead of a literal in the test.

For leaving developer mode I add a separate test that starts with https off. Here the tenant's host is stored with https, yet its base begins as http because the host is under the cloud domain. After the developer switch is tapped, the flag must still be false, both bases must still be http and only the root controller may remain. If leaving reset the flag to true, the present test would stay green and this one would fail. The present test gets the comparison of the public base as well.

In the first test I also pin that each section holds one row and that `isHttpsEnabled` is true when the flag is absent. After the reload I check that the developer switch is still on, so that a row reading the wrong flag shows up. The newly opened screen is then checked for both switches.

In the layout test I add the 375-point phone to the list. The picture's name is built from the width, so the three phones give three distinct files. I leave out the phones with the sensor housing, because one of them is also 375 points wide and would overwrite a picture, and this test is about widths. For each section the header must be 15 points high and the row must start where that header ends. I compare with the header's own position, because the second section's top depends on the row and footer above it. A title counts as whole when its intrinsic width is no larger than its label's width.

Everything stays within the tests, so nothing changes for the program. The expectations follow from the documented behaviour of the host functions and of the screen. The one assumption I make is that the host names I expect for production and pre-release are the ones the fixture's deployment values give those environments; the fixture probably stores them for this purpose, and a mismatch would show at once as a wrong public base.

@@ -60,6 +60,22 @@
     setBmr_Host(NSString_VTCategory::getHostAddress());
     setBmr_public_host(NSString_VTCategory::getPublicCloudHost());
   }
+  // The same in a given environment (1 production, 2 pre-release, 3 test) with https on or off. Both
+  // are stored first, since the bases are worked out from them too.
+  void startIn(int environment, bool https, const std::string& stored) {
+    defaults().setInteger(environment, kRuntimeEnv);
+    defaults().setBool(https, kUserDefaultsEnableHttps);
+    startWithCloudHost(stored);
+  }
+  // The stored flag, the switch as drawn and the two bases have to agree at any moment.
+  void expectScheme(bool https, const std::string& host, const std::string& publicHost) {
+    SCOPED_TRACE(https ? "https on" : "https off");
+    EXPECT_EQ(defaults().boolForKey(kUserDefaultsEnableHttps), https);
+    EXPECT_EQ(DevModeController::isHttpsEnabled(), https);
+    EXPECT_EQ(cell(1)->switchToggle()->isOn(), https);
+    EXPECT_EQ(Bmr_Host(), host);
+    EXPECT_EQ(bmr_public_host(), publicHost);
+  }
 
   std::shared_ptr<DevModeController> screen;
 };
@@ -69,10 +85,13 @@
   open();
   EXPECT_TRUE(driver.findByText("开发者选项"));
   ASSERT_EQ(screen->tblDevMode()->numberOfSections(), 2);
+  EXPECT_EQ(screen->tblDevMode()->numberOfRowsInSection(0), 1);
+  EXPECT_EQ(screen->tblDevMode()->numberOfRowsInSection(1), 1);
   EXPECT_EQ(cell(0)->lblTitle()->text(), "开发者选项开关");
   EXPECT_EQ(cell(1)->lblTitle()->text(), "开启HTTPS");
   EXPECT_TRUE(cell(0)->switchToggle()->isOn());
   EXPECT_TRUE(cell(1)->switchToggle()->isOn());
+  EXPECT_TRUE(DevModeController::isHttpsEnabled());
   // The tag repeats the section number of the switch.
   EXPECT_EQ(cell(0)->switchToggle()->tag(), 0);
   EXPECT_EQ(cell(1)->switchToggle()->tag(), 1);
@@ -80,6 +99,12 @@
   defaults().setBool(false, kUserDefaultsEnableHttps);
   // Writing the flag does not move a switch already drawn; the reload makes the row read it again.
   screen->tblDevMode()->reloadData();
+  EXPECT_FALSE(cell(1)->switchToggle()->isOn());
+  EXPECT_TRUE(cell(0)->switchToggle()->isOn()) << "the other row keeps to its own flag";
+
+  // A screen opened afterwards shows the stored flags without a reload.
+  open();
+  EXPECT_TRUE(cell(0)->switchToggle()->isOn());
   EXPECT_FALSE(cell(1)->switchToggle()->isOn());
 }
 
@@ -99,28 +124,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    defaults().setBool(true, kUserDefaultsEnableHttps);
-    startWithCloudHost(c.stored);
-    open();
-    flip(1);
-    EXPECT_FALSE(defaults().boolForKey(kUserDefaultsEnableHttps));
-    EXPECT_EQ(Bmr_Host(), c.off);
+    startIn(3, true, c.stored);
+    open();
+    expectScheme(true, c.on, "https://test.cloud.example.test");
+    flip(1);
     // The public base follows the switch in all three cases, also where the stored host keeps its
     // scheme.
-    EXPECT_EQ(bmr_public_host(), "http://test.cloud.example.test");
-    EXPECT_FALSE(cell(1)->switchToggle()->isOn());
-    flip(1);
-    EXPECT_TRUE(defaults().boolForKey(kUserDefaultsEnableHttps));
-    EXPECT_EQ(Bmr_Host(), c.on);
-    EXPECT_EQ(bmr_public_host(), "https://test.cloud.example.test");
+    expectScheme(false, c.off, "http://test.cloud.example.test");
+    flip(1);
+    expectScheme(true, c.on, "https://test.cloud.example.test");
     EXPECT_EQ(nav->topViewController(), screen) << "the screen stays";
     EXPECT_TRUE(DevModeController::isDevMode());
   }
 }
 
+// Each environment has a public host of its own; the switch changes that host's scheme and stays in
+// the environment. The screen is opened anew between the two taps, so the second tap starts from
+// what the first one stored.
+TEST_F(DevMode, TheHttpsSwitchStaysInTheEnvironment) {
+  const struct {
+    int number;  // as the defaults store it
+    const char* host;
+  } environments[] = {
+      {1, "app.cloud.example.test"},
+      {2, "pre.cloud.example.test"},
+      {3, "test.cloud.example.test"},
+  };
+  for (const auto& environment : environments) {
+    SCOPED_TRACE(environment.host);
+    const std::string publicHost = environment.host;
+    startIn(environment.number, true, "https://acme.cloud.example.test");
+    open();
+    flip(1);
+    expectScheme(false, "http://acme.cloud.example.test", "http://" + publicHost);
+    EXPECT_EQ(NSString_VTCategory::publicHostEnvironment(), environment.number);
+    open();
+    expectScheme(false, "http://acme.cloud.example.test", "http://" + publicHost);
+    flip(1);
+    expectScheme(true, "https://acme.cloud.example.test", "https://" + publicHost);
+    EXPECT_EQ(NSString_VTCategory::publicHostEnvironment(), environment.number);
+  }
+}
+
 TEST_F(DevMode, TheDeveloperSwitchLeavesDeveloperModeAndCloses) {
   open();
   const std::string host = Bmr_Host();
+  const std::string publicHost = bmr_public_host();
   flip(0);
   EXPECT_FALSE(DevModeController::isDevMode());
   EXPECT_NE(nav->topViewController(), screen);
@@ -128,12 +177,27 @@
   EXPECT_EQ(nav->viewControllers().size(), 1u);
   EXPECT_TRUE(defaults().boolForKey(kUserDefaultsEnableHttps)) << "the scheme is left alone";
   EXPECT_EQ(Bmr_Host(), host);
-}
-
-// Both rows sit 15 points under their section's top at the narrow and the wide phone, their titles
+  EXPECT_EQ(bmr_public_host(), publicHost);
+}
+
+// On is also what an absent flag means, so only a start with https off tells a flag left alone from
+// one that was reset.
+TEST_F(DevMode, LeavingDeveloperModeKeepsHttpsOff) {
+  startIn(3, false, "https://acme.cloud.example.test");
+  open();
+  flip(0);
+  EXPECT_FALSE(DevModeController::isDevMode());
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_FALSE(DevModeController::isHttpsEnabled());
+  EXPECT_EQ(Bmr_Host(), "http://acme.cloud.example.test");
+  EXPECT_EQ(bmr_public_host(), "http://test.cloud.example.test");
+}
+
+// Both rows sit 15 points under their section's top at each of the three phone widths, their titles
 // whole and their switches on the screen.
 TEST_F(DevMode, TheRowsFitAtEveryWidth) {
-  for (const auto model : {UIScreenModel::Phone320x568, UIScreenModel::Phone414x736}) {
+  for (const auto model :
+       {UIScreenModel::Phone320x568, UIScreenModel::Phone375x667, UIScreenModel::Phone414x736}) {
     UIScreen::mainScreen().setModel(model);
     const CGFloat W = UIScreen::mainScreen().bounds().size.width;
     SCOPED_TRACE(W);
@@ -144,6 +208,14 @@
     EXPECT_EQ(table.rectForHeaderInSection(0).size.height, 15);
     EXPECT_EQ(table.rectForRowAtIndexPath(NSIndexPath(0, 0)).origin.y, 15);
     for (long section : {0L, 1L}) {
+      // Measured from the section's own header, since the second one starts below the first row.
+      const CGRect header = table.rectForHeaderInSection(section);
+      EXPECT_EQ(header.size.height, 15) << section;
+      EXPECT_DOUBLE_EQ(table.rectForRowAtIndexPath(NSIndexPath(section, 0)).origin.y,
+                       header.origin.y + header.size.height)
+          << section;
+      const auto title = cell(section)->lblTitle();
+      EXPECT_LE(title->intrinsicContentSize().width, title->bounds().size.width) << section;
       // Converted to window coordinates, since the switch's own frame is relative to its cell and
       // could not be compared with the screen's width.
       const CGRect toggle = cell(section)->switchToggle()->convertRectToView(cell(section)->switchToggle()->bounds(), nullptr);
